Hiding or showing a class of elements, such as spaces or grids, only reaches files that are currently shown. If a file has been taken out of the view through the file list, its elements keep their old state. Hide the spaces, put the file back, and its spaces appear although they were hidden. The reverse fails too: they stay missing after being shown again. A returning file is not recoloured either, so it misses a transparency step made in the meantime. A file that comes back should match the rest of the view.

The two routes that take elements out of the view do not know about each other. set_type_active walks the model tree from first_root through next_in_tree and sets the active flag on every node whose type_id matches. apply_shown_files takes a whole file out by calling unlink on its root. Once a root is unlinked, no walk that starts at first_root can reach it, so the file misses every type command given while it is out.

Take two files, A and B, with two IfcSpace nodes each, all active, and let B be taken out. Calling set_type_active for IfcSpace with active false visits only A, so A's two nodes become inactive while B's two stay active. When B is ticked again, apply_shown_files links its root back and touches no flag. The view then shows B's two spaces, although the last command given was to hide them. With the new lines the same call also walks B's subtree, so all four nodes are inactive and B returns without spaces.

The reverse order fails in the same way. Hide the spaces with both files shown, take B out, show the spaces, and put B back. A's two spaces are active and B's two are still inactive. This case is the more confusing one, because the user sees elements missing from a file that has just been ticked, and nothing on screen connects that to a command given earlier.

The nodes themselves are still there to be visited. The comment beside unlink says that the model tree deletes the left-out roots when it goes, and opened_files keeps each file with its root_node. So set_type_active can go through the file list after the tree walk and handle each root that belongs to no tree. The condition is that root->tree() is null, which is what Smp_Node promises for a detached node. Roots inside the model tree fail that condition and are not walked twice.

One loop serves both walks. next_in_tree gives the pre-order successor and ends when neither the node nor any ancestor has a next sibling. A root that has been unlinked has no parent and no siblings, so a walk started at it covers exactly its own subtree. I therefore put the loop into a small file-local function that takes the starting node and call it with first_root and with each detached root. A null start is harmless, because the loop does not run, which also covers a tree whose files are all out.

An alternative is to remember which types are hidden and apply that when a file is put back. I decide against it because the state already lives in the nodes, and a second record would have to follow every other operation that changes active flags, including those for single elements. It would also overwrite states that somebody set on purpose before the file was taken out. Setting the flags at the moment of the command keeps one source of truth.

The second half of the problem is colour. update_colors calls the colour function for the view's products, and rebuild_product_list fills that list from the model tree, so a file that is out is not recoloured. The present end of apply_shown_files rebuilds the lists and then only calls repaint. Suppose the partial alpha is 26 and in use when B is taken out, and the transparency button then steps it to 8. A's products take 8, while B's probably come back still coloured for 26, since nothing in that block recolours them. show_change_filter runs right afterwards and may recolour in some cases, which still has to be checked, but a returning file should not depend on the change display for its colours.

So after rebuild_view_lists the view now gets the same three steps that set_type_active already performs: update_colors, update_projection_planes and invalidate(true). The order matters, because the colours must be computed over the new product list, not the old one. The projection planes belong there as well, since their centre and size come from the visible model, and that changes when a file enters or leaves. Because both places need the same sequence, it becomes a second file-local function that takes the renderer.

Replacing repaint by invalidate(true) is deliberate. repaint is declared to continue the current frame, while invalidate restarts it and can sort the draw order again. After the product list has been replaced, a position in the middle of the old frame means nothing, so restarting is the right request. The cost is one recolouring and a fresh frame per change of the file list, which is small beside rebuilding the node table and the layer branches in the same function.

For callers the signatures stay the same. With every file in the tree, the file loop finds no detached root, so set_type_active gives the same flags and the same refresh as before. A call with refresh false still only sets flags. What a caller can notice is that files which are out now take part, and that apply_shown_files recolours and restarts the frame. I also still have to confirm that set_active does not depend on the node being in a tree; since the flag is a bit in the node's own state byte, it probably does not.

One limit deserves a thought. A command that activates everything may walk only the model tree, in which case a file that is out would keep spaces hidden by the type command. The same already happens today when the spaces are hidden before the file is taken out, so it is no new kind of state, and showing the type again now clears it even while the file is out.

A test should open two files with spaces, take one out, call set_type_active for IfcSpace with false, and check the flags on the detached root's nodes before and after apply_shown_files puts it back. The same test should run the opposite sequence, and it should check that a node of another type in the detached file keeps its flag. A further case should step the partial alpha while the file is out and compare the colours of its products with those of the file that stayed.

@@ -17,20 +17,45 @@
 
 // Takes elements out of the view and puts them back at two levels: by IFC type, through the active
 // flag of matching nodes, and by whole file, by unlinking or relinking the file's root in the
-// model tree. The type buttons set flags, then run a shared refresh that brings selection,
-// colours, measurements and tree checks into line. The file route instead rebuilds what is derived
-// from the tree's nodes. The remaining handlers step the partial alpha and open the grid caption's
-// menu.
-void Tfrm_ifc_view::set_type_active(int32_t type_id, bool active, bool refresh) {
-  if (!model_tree) return;
-  for (Smp_Node* n = model_tree->first_root(); n; n = n->next_in_tree()) {
+// model tree. The type buttons set flags, also in files that are out of the tree, then run a
+// shared refresh that brings selection, colours, measurements and tree checks into line. The file
+// route instead rebuilds what is derived from the tree's nodes and then recolours the view, since
+// a file put back was not recoloured while it was out. The remaining handlers step the partial
+// alpha and open the grid caption's menu.
+namespace {
+
+// Sets or clears the active flag of the type's nodes from `first` on, in pre-order. From the
+// tree's first root that is the whole tree; a root out of the tree has neither parent nor
+// siblings, so the walk from it ends with its own subtree.
+void set_active_from(Smp_Node* first, int32_t type_id, bool active) {
+  for (Smp_Node* n = first; n; n = n->next_in_tree()) {
     auto* node = static_cast<Ifc_Tree_Node*>(n);
     if (node->type_id() == type_id) node->set_active(active);
   }
-  if (!refresh || !renderer) return;
-  renderer->update_colors(&renderer->view_options);
-  renderer->update_projection_planes();
-  renderer->invalidate(true);
+}
+
+// The view takes the present states of its products: their colours, the flat projections' planes
+// and a frame drawn from the start.
+void show_present_states(IfcRenderer& renderer) {
+  renderer.update_colors(&renderer.view_options);
+  renderer.update_projection_planes();
+  renderer.invalidate(true);
+}
+
+}  // namespace
+
+void Tfrm_ifc_view::set_type_active(int32_t type_id, bool active, bool refresh) {
+  if (!model_tree) return;
+  set_active_from(model_tree->first_root(), type_id, active);
+  // The walk above misses the files taken out of the tree. They take the flag now, so that a file
+  // put back later agrees with the files that stayed.
+  Ifc_File_List& files = model_tree->opened_files();
+  for (size_t i = 0; i < files.count(); ++i) {
+    const Ifc_File* file = files.at(i);
+    Smp_Node* root = file->root_node;
+    if (root && !root->tree()) set_active_from(root, type_id, active);
+  }
+  if (refresh && renderer) show_present_states(*renderer);
 }
 
 void Tfrm_ifc_view::apply_shown_files() {
@@ -47,6 +72,8 @@
     // A root already on the right side is left where it is, so a repeated call moves nothing.
     const bool in_tree = root->tree() == model_tree.get();
     if (!file->shown && in_tree) {
+      // Walks from the first root no longer meet this file; set_type_active finds it through the
+      // file list.
       root->unlink();  // the model tree deletes roots left out when it goes
     } else if (file->shown && !in_tree) {
       // Roots stay in file order: after the newest earlier file that is shown.
@@ -75,7 +102,10 @@
     renderer->clear_selection();
     renderer->clear_measurements();
     rebuild_view_lists();
-    renderer->repaint();
+    // Only now are the products of a file put back in the view's list: they take the colours and
+    // the transparency chosen while the file was out. The frame starts again, because its
+    // position referred to the old list.
+    show_present_states(*renderer);
   }
   if (renderer) commands::show_change_filter(workspace_);
   update_title(false);
@@ -142,6 +172,8 @@
       renderer->view_options.alpha = partial_alpha;
       if (Ifc_Config* config = program_config()) config->alpha_3d = partial_alpha;
     }
+    // This reaches the products in the view; those of a file taken out are recoloured when
+    // apply_shown_files puts it back.
     renderer->update_colors(&renderer->view_options);
     renderer->repaint();
   }
